When something goes wrong on the page server, it says little or nothing. A port outside the valid range and a busy port give the same bare message. An event post that isn't JSON, or a list entry that isn't an object, disappears silently, as does a server that stops listening by itself. A malformed `since` is read as some number, a refused image gives no reason, and an empty or unreadable image file is served as a cacheable success. Each of these should state its cause, while valid requests keep working as they do now.

The failures here share one trait: the code notices something wrong, or could, and then discards what it knows. For someone using the page, the result is a click that does nothing or a picture that stays blank. I want each of these places to state its cause through the channel it already has, which is the HTTP answer for a request and `OutError` for `Start`. Failures that have neither go to standard error.

`Start` comes first, because its message is what a user of the host sees. The main program passes `Options.UiPort` to it and handles a false return. Today any result of zero or below from the bind gives "cannot listen on 127.0.0.1:" plus the port. For port 0, that message names port 0 as if it were the address that failed, although 0 means that any free port would do. For a busy port it leaves the user to guess the cause.

A port outside the valid range is a different mistake. With `Port` at 70000, the present code hands the number to `bind_to_port`, and what happens next depends on how the system's address lookup treats it. It may fail, or it may wrap to another port while `BoundPort` records 70000. I check the range before binding, so 70000 gives "port 70000 is not between 0 and 65535" and nothing is bound. A negative port already ends in a false return, since `BoundPort` is then either -1 or the negative number itself, so only its text changes.

For a failed bind inside the range, I keep the beginning of the present message and add that the port may be in use or reserved, and that 0 picks a free one. I considered appending the system's error text from `errno`. The library closes its socket after a failed bind, which may overwrite that value, and Windows reports socket errors elsewhere. A hedged sentence is better than a precise one that is sometimes wrong.

The server thread has a quieter failure. Its lambda calls `listen_after_bind` and ignores the returned bool, so if listening ends with an error, the host runs on with a page that no longer answers. I check the result and report the loss with the port number. An ordinary shutdown must not look like an error, so the lambda takes `Mutex` and reads `bStopping` before it writes anything. `BoundPort` is assigned before the thread is created, so reading it there is safe.

In the `/frame` handler, `strtoll` is called with a null end pointer, so nobody learns whether the text was a number. With `since=abc` the present code sets `Since` to 0, and with `since=12abc` it sets it to 12. In both cases the request carries on as if the client really held that version. A client with a broken counter therefore gets plausible behaviour instead of an error, which makes the bug hard to find.

The new parsing requires that at least one digit is read, that the number reaches the end of the text, and that it fits, which `ERANGE` reveals. Then `since=12abc` is answered with status 400 and the text `since is not a frame version: "12abc"`, while `since=12` still gives 12 and `since=-1` still gives -1. An empty `since=` also becomes a 400, where today it counts as 0. Leaving the parameter out is untouched, because the check sits inside the `has_param` branch and `Since` keeps its initial -1. The refusal happens before the lock is taken, so a bad request never occupies a long poll.

The `/image` handler merges two conditions into one empty 404: the path is not in `ImageFiles`, or the file did not open. The first suggests that the page holds an older frame, the second that the file has gone from disk. I split them and keep 404 for both, so code that only looks at the status sees no difference, and the body now says which case it was.

There is also a third case, which today passes as a success. If the file opens but yields no bytes, `Contents` stays empty, and the handler sends an empty picture with `max-age=3600`, so the browser may keep the blank result for an hour. This is likely when an image is requested while it is still being written. Inserting a stream buffer that delivers no characters sets failbit on the receiving stream, and a read that throws underneath sets failbit too, so testing `Contents` after the insertion covers both. I answer 404 there too. Refusals carry `no-store`, so a later request for the same picture is judged afresh.

Event posts need another channel. The server's threads only hand text over, and the body is parsed later in `Tick` on the game thread, when its request has probably been answered already. Parsing in the handler would allow a 400, but it would move JSON work onto the server's threads and change what the page gets for a post. I prefer to keep that split and report from `Tick` on standard error. Today a body of `{"type":` reaches the bare `continue` and vanishes. After the change it still applies nothing, but a line says that an event post of 8 bytes is not valid JSON and quotes it.

A list can also be valid JSON and still contain something that is not an event. The branch that applies an event and sets `bEventsSinceBuild` has no counterpart, so such an entry is passed over without a word. I add an `else` that names the entry's position and the length of the list. A body of `[7]` is reported as entry 1 of 1. The entries around a bad one are still applied in their order, and a dropped entry still does not set `bEventsSinceBuild`.

Quoting needs a little care, since a post can be long and can contain line breaks. A small helper quotes the first 120 bytes, turns control characters into spaces, and marks a cut with dots. The cut counts bytes, so it can split a multi-byte character at the very end, which I accept for a diagnostic. Each report is built as one string before it is written, so that messages from the game thread and the server thread are unlikely to mix within a line. I do not limit how often reports appear, because every one stands for lost input.

Tests should pin down the following. `Start` with 70000 and with -1 returns false and names the range, and starting a second server on the first one's port returns false with the longer message. `since=12abc` gets a 400 with a non-empty body, while `since=0` gets none. An unlisted path and a deleted listed file both get 404 with different texts, and an empty listed file gets 404 instead of an empty success. For events, a test can post a list with a number between two good objects and check that both objects are still acknowledged. The existing starts on port 0 should be unaffected, since 0 lies inside the range and still goes to `bind_to_any_port`.

@@ -18,8 +18,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // The page itself, made at build time from SlatePage.html.
@@ -34,6 +37,45 @@
 	constexpr double MaxFrameShare = 0.2;
 	// A /frame request with nothing new waits at most this long, then answers 204.
 	constexpr auto LongPollWait = std::chrono::seconds(15);
+	// Messages quote at most this much of a text they complain about.
+	constexpr size_t MaxExcerptBytes = 120;
+
+	// The start of a rejected text, quoted on one line: control characters become spaces.
+	std::string ExcerptOf(const std::string& Text)
+	{
+		std::string Excerpt = Text.substr(0, MaxExcerptBytes);
+		std::replace_if(Excerpt.begin(), Excerpt.end(), [](unsigned char C) { return C < 0x20 || C == 0x7f; }, ' ');
+		return "\"" + Excerpt + (Text.size() > MaxExcerptBytes ? "...\"" : "\"");
+	}
+
+	// For failures that no caller and no request can be told about. The line is written as one
+	// string, since both the game thread and the server thread report here.
+	void ReportProblem(const std::string& Problem)
+	{
+		std::cerr << ("Slate page: " + Problem + "\n");
+	}
+
+	// A refused request gets its reason as plain text, uncached so that a later try is judged anew.
+	void Refuse(httplib::Response& Response, int Status, const std::string& Reason)
+	{
+		Response.status = Status;
+		Response.set_header("Cache-Control", "no-store");
+		Response.set_content(Reason, "text/plain; charset=utf-8");
+	}
+
+	// True only when the whole text is one decimal number that fits; otherwise OutVersion is unchanged.
+	bool ParseVersion(const std::string& Text, int64_t& OutVersion)
+	{
+		char* End = nullptr;
+		errno = 0;
+		const long long Value = std::strtoll(Text.c_str(), &End, 10);
+		if (End == Text.c_str() || End != Text.c_str() + Text.size() || errno == ERANGE)
+		{
+			return false;
+		}
+		OutVersion = Value;
+		return true;
+	}
 
 	// The suffix match is case-sensitive, so ".PNG" is served as octet-stream.
 	std::string ContentTypeOf(const std::string& Path)
@@ -78,7 +120,12 @@
 		int64_t Since = -1;
 		if (Request.has_param("since"))
 		{
-			Since = std::strtoll(Request.get_param_value("since").c_str(), nullptr, 10);
+			const std::string Text = Request.get_param_value("since");
+			if (!ParseVersion(Text, Since))
+			{
+				Refuse(Response, 400, "since is not a frame version: " + ExcerptOf(Text));
+				return;
+			}
 		}
 		std::unique_lock<std::mutex> Lock(Mutex);
 		// Wakes on a newer version or on Stop; a spurious wake rechecks the predicate.
@@ -111,29 +158,62 @@
 			bAllowed = std::find(ImageFiles.begin(), ImageFiles.end(), Path) != ImageFiles.end();
 		}
 		std::ifstream File(Path, std::ios::binary);
-		if (!bAllowed || !File)
-		{
-			Response.status = 404;
+		if (!bAllowed)
+		{
+			Refuse(Response, 404, "not an image of the current frame: " + ExcerptOf(Path));
+			return;
+		}
+		if (!File)
+		{
+			Refuse(Response, 404, "cannot open the image file: " + ExcerptOf(Path));
 			return;
 		}
 		std::ostringstream Contents;
 		Contents << File.rdbuf();
+		// The insertion fails when the file gives no bytes or a read goes wrong; a blank picture
+		// must not be cached as if it were the image.
+		if (!Contents)
+		{
+			Refuse(Response, 404, "the image file is empty or cannot be read: " + ExcerptOf(Path));
+			return;
+		}
 		Response.set_header("Cache-Control", "max-age=3600");
 		Response.set_content(Contents.str(), ContentTypeOf(Path).c_str());
 	});
 
+	// Checked here because the system's address lookup may wrap a larger number to another port.
+	if (Port < 0 || Port > 65535)
+	{
+		OutError = "port " + std::to_string(Port) + " is not between 0 and 65535";
+		return false;
+	}
 	// bind_to_any_port returns the chosen port or a negative value, and bind_to_port returns a
 	// bool, so both cases map to a port or -1.
 	BoundPort = Port == 0 ? Server->bind_to_any_port("127.0.0.1") : (Server->bind_to_port("127.0.0.1", Port) ? Port : -1);
 	if (BoundPort <= 0)
 	{
-		OutError = "cannot listen on 127.0.0.1:" + std::to_string(Port);
+		OutError = Port == 0
+			? std::string("cannot listen on any port of 127.0.0.1")
+			: "cannot listen on 127.0.0.1:" + std::to_string(Port) + ": the port may be in use or reserved; 0 picks a free port";
 		// Reset so GetPort reports 0 after a failed start.
 		BoundPort = 0;
 		return false;
 	}
-	// listen_after_bind keeps serving requests until Stop calls Server->stop.
-	ServerThread = std::thread([this]() { Server->listen_after_bind(); });
+	// listen_after_bind keeps serving requests until Stop calls Server->stop; it returns false when
+	// listening ended with an error.
+	ServerThread = std::thread([this]()
+	{
+		if (Server->listen_after_bind())
+		{
+			return;
+		}
+		std::lock_guard<std::mutex> Lock(Mutex);
+		// Once Stop has begun, the end of listening is expected.
+		if (!bStopping)
+		{
+			ReportProblem("the server stopped listening on 127.0.0.1:" + std::to_string(BoundPort) + "; the page gets no more answers");
+		}
+	});
 	return true;
 }
 
@@ -170,6 +250,8 @@
 		TSharedPtr<FJsonValue> Parsed;
 		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(UTF8_TO_TCHAR(Body.c_str())), Parsed) || !Parsed.IsValid())
 		{
+			// The post was only queued by its handler, so the reason can't go into an answer.
+			ReportProblem("dropped an event post of " + std::to_string(Body.size()) + " bytes that is not valid JSON: " + ExcerptOf(Body));
 			continue;
 		}
 		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
@@ -195,6 +277,12 @@
 				}
 				bEventsSinceBuild = true;
 			}
+			else
+			{
+				// The other entries of the post still apply; Value refers into List, which gives its position.
+				ReportProblem("dropped entry " + std::to_string(&Value - List.GetData() + 1) + " of " + std::to_string(List.Num())
+					+ " in an event post, as it is not a JSON object: " + ExcerptOf(Body));
+			}
 		}
 	}
 
